When a font page's mip levels are loaded, one boolean is set, overwritten and tested across several branches, so the surface and texture clean-up is hard to check. Make each outcome of loading a level easy to follow, with the resulting pages unchanged.

MakePageTexture does two jobs in its loop. It fills one mip level from the page image, and it decides what happens to the whole texture when a level fails. The boolean loaded ties the two together: it first means that a surface was obtained, then it is overwritten to mean that the pixels were loaded, and it is finally tested after a separate null check on surface. To see that the surface is released on both the good and the bad path, I have to track two variables through three if statements.

I want filling one level to be a function of its own in the same unnamed namespace, returning true or false. It can return early when there is no surface. After that point surface is non-null, so a single unconditional Release covers both results of D3DXLoadSurfaceFromMemory. The loop is then left with only the texture's fate. A smart pointer with a releasing deleter is the other obvious choice. However, if only the surface were wrapped inside this loop, the failure branch would release the texture before the surface. Keeping the present order would mean wrapping the texture too, which is more machinery than two references need.

Suppose level 3 yields a surface but its load fails. Today loaded goes from true to false, the surface is released, then the texture, and the result is nullptr. With the split, the helper releases the surface and returns false, and the loop then releases the texture and returns nullptr, in the same order. If GetSurfaceLevel fails at level 0 and leaves surface null, neither version attempts a load or a surface release. The one theoretical difference is a GetSurfaceLevel that fails and still writes a pointer: today that pointer is released, while the helper leaves it alone. A failed getter hands out no reference, so leaving it alone is correct.

The RECT named whole is used only by the load, so it moves along with it. The filter, pitch and source pixels stay as they are, as does the comment about filtering from the full page image. A test should pin down that a successful build leaves no extra surface references, and that a failure at a middle level gives a null page with the texture released. Whether the recording device can be made to fail at a chosen level still has to be checked.

@@ -49,6 +49,20 @@
     return box;
 }
 
+// Fills one mip level of the texture from the full page image; false if that fails.
+bool LoadPageLevel(IDirect3DTexture8* texture, UINT level, const std::vector<uint32_t>& page)
+{
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface)
+        return false;
+    const RECT whole{0, 0, kFontPageSize, kFontPageSize};
+    const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, page.data(), D3DFMT_A8R8G8B8,
+                                                     kPagePitch, nullptr, &whole, D3DX_FILTER_TRIANGLE, 0);
+    // GetSurfaceLevel added a reference, which has to go whether or not the load worked.
+    surface->Release();
+    return SUCCEEDED(result);
+}
+
 IDirect3DTexture8* MakePageTexture(IDirect3DDevice8* device, const std::vector<uint32_t>& page)
 {
     IDirect3DTexture8* texture = nullptr;
@@ -56,19 +70,10 @@
                                  D3DPOOL_MANAGED, &texture)) ||
         !texture)
         return nullptr;
-    const RECT whole{0, 0, kFontPageSize, kFontPageSize};
     // Each level is filtered down from the full page image, not from the level above. Eight levels
     // run from 256 down to 2 pixels.
     for (UINT level = 0; level < kMipLevels; ++level) {
-        IDirect3DSurface8* surface = nullptr;
-        bool loaded = SUCCEEDED(texture->GetSurfaceLevel(level, &surface)) && surface;
-        if (loaded)
-            loaded = SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, page.data(), D3DFMT_A8R8G8B8,
-                                                         kPagePitch, nullptr, &whole, D3DX_FILTER_TRIANGLE, 0));
-        // GetSurfaceLevel added a reference, which has to go whether or not the load worked.
-        if (surface)
-            surface->Release();
-        if (!loaded) {
+        if (!LoadPageLevel(texture, level, page)) {
             texture->Release();
             return nullptr;
         }
